The simulator offers each Windows release from 2000 on at a single patch level, and Windows 98 is its only release of the 95/98/ME line. Nobody can ask it for XP without a service pack or with SP3, for Windows 7 before SP1, or for a first or newer build of Windows 11. Add Windows 95 and ME, plus further levels of 2000, XP, Server 2003, Vista, Server 2008, 7, Server 2008 R2, 10 and 11. The level behind each of those releases' plain names should also be selectable explicitly, such as "xpsp2". Names accepted today must keep their meaning.

The table in OsPresets decides which machines the simulator can pose as, and its coverage is thin in one particular direction. It has "xp", but only at SP2 with Nt(5, 1, 2600, 2). It has "7", but only as build 7601 with SP1, and "11" only as build 22631. On the Windows platform there is one entry, "win98", built by a function that takes no arguments and hard-codes 4.10.2222. A person who wants to see how setup behaves one service pack earlier or later has no name to type.

This matters because the service pack and the build are part of what OsVersion reports: it carries servicePackMajor, csdVersion and build next to major and minor. Any decision setup bases on those fields can be tried at just one value for each of these releases. The case without a service pack is the most interesting one for the older releases, since csdVersion is documented as empty there, and none of 2000, XP, Server 2003, Vista or 7 offers it today.

A missing name can also mislead. FindOsPreset answers null for a name that no entry has, and the machine setup code then takes the preset of a default Scenario. On that path, someone who asks for "xpsp3" gets a machine with a different version, and that code gives no sign of it at that point. I leave that fallback alone, because it belongs to the caller, but having real entries for the obvious names removes the most likely reasons to land in it.

I considered letting FindOsPreset parse a suffix, so that "xp" plus "sp3" would be composed on the fly. That does not fit what the function returns, which is a pointer into the fixed table, and the composed version would need storage of its own. It would also accept combinations that never shipped, such as Windows 7 with SP4, and it could not work out that the build moves from 7600 to 7601 when SP1 is applied. Plain table entries avoid all three problems, and the code that collects preset names by walking OsPresets picks them up without any work.

For the Windows platform I turn Win98 into Win9x, which takes the minor version and the build. Windows 95, 98 and ME share major version 4 and kPlatformWindows, so those two numbers are all that separates them here. Windows 95 becomes Win9x(0, 950), Windows 98 stays at 4.10 with Win9x(10, 2222), and ME becomes Win9x(90, 3000). As before, no service pack, product type or csdVersion is set for this line, so "win98" reports exactly the version it reports now.

The names need a rule that people can guess. The table already has "nt4sp5" in its NT 4.0 part, so I follow that form: the release, then "sp" and a number. For a release without a service pack I use "sp0" rather than "rtm", because the number is then simply the value passed to Nt. Windows 10 and 11 have no service packs, so their entries end in the version letters people know, for example "10-1809" and "11-24h2". Where a release accepts a "win" or "server" prefix today, the new names accept it too.

The plain names are the delicate part. "xp" means SP2, "vista" means SP1 and "11" means 23H2, even though a later level now stands beside each of them. Moving a plain name to the newest level would look tidy, but it would silently change the machine that an existing scenario describes. So each plain entry keeps its name, title and version, and only gains other names that state its level: "xpsp2" and "winxpsp2" for "xp", or "11-23h2" and "win11-23h2" for "11". The comment above the table says that the plain name does not always belong to the last level, since a reader would otherwise assume it does.

Two inputs show the effect. Today "xpsp3" matches neither "xp" nor its one other name "winxp", so the lookup yields null. With the new entry it yields major 5, minor 1, build 2600 and service pack 3, under the title "Windows XP SP3 (NT 5.1)". The input "XP" yields 5.1.2600 with service pack 2 both before and after, because case is ignored and that entry keeps its name and its version.

The second case is Windows 7. At present "7sp0" and "7sp1" both find nothing, and only "7" and "win7" work. Afterwards "7sp0" gives 6.1.7600 with service pack 0, while "7sp1" gives the same entry as "7", which is 6.1.7601 with service pack 1. The build has to differ between the two, and the same holds for Vista, where the builds run 6000, 6001 and 6002. XP and 2000 are different: there the build stays the same and only the service pack changes.

On the server side I add Server 2003 without a service pack, Server 2008 SP1 and Server 2008 R2 without a service pack. Each passes os::kProductServer, because productType otherwise defaults to workstation. Server 2008 gets no "sp0" entry on purpose: its first release already carried SP1, at build 6001, so an entry without a service pack would describe a system that never existed.

The lookup goes in table order, so a duplicate name would make the later entry unreachable through it. The new names all carry a level or, for 95 and ME, a release that has no entry so far, which keeps them apart from the plain ones. I place the levels of each release from oldest to newest, so a listing reads naturally. Anything that prints the names does get longer, which is the intended result. If some test fixes the exact number of presets it would have to be checked, but I think that is unlikely.

A test should pin three things. First, the existing plain names still yield their present versions, with "xp" at service pack 2 and "10" at build 19045 as good samples. Second, an explicit name such as "vistasp1" returns the same pointer as "vista", which proves that it is another name and not a copy. Third, no name or other name occurs twice in the whole table when case is ignored. A check that "xpsp0" has an empty csdVersion is also worthwhile, because that depends on how Nt treats a service pack of 0.

@@ -1,7 +1,7 @@
 /*
  * Holds a fixed table of named Windows versions for the simulator and finds one by name. Nt fills
- * an os::OsVersion for an NT-platform release with its service pack and product type, and Win98
- * fills the one Windows-platform entry. OsPresets builds the table on its first call. FindOsPreset
+ * an os::OsVersion for an NT-platform release with its service pack and product type, and Win9x
+ * fills one for Windows 95, 98 or ME. OsPresets builds the table on its first call. FindOsPreset
  * scans it in table order, matching a name or any of its other names regardless of case, and
  * returns a pointer into that table.
  */
@@ -29,12 +29,13 @@
   return v;
 }
 
-// No service pack, product type or csdVersion is set, so those keep OsVersion's own defaults.
-os::OsVersion Win98() {
+// Windows 95, 98 and ME share major version 4 and differ in their minor version and build. No
+// service pack, product type or csdVersion is set, so those keep OsVersion's own defaults.
+os::OsVersion Win9x(std::uint32_t minor, std::uint32_t build) {
   os::OsVersion v;
   v.major = 4;
-  v.minor = 10;
-  v.build = 2222;
+  v.minor = minor;
+  v.build = build;
   v.platformId = os::kPlatformWindows;
   return v;
 }
@@ -44,30 +45,60 @@
 const std::vector<OsPreset>& OsPresets() {
   // A function-local static is built once, so the returned reference and FindOsPreset's pointers
   // stay valid for the rest of the run. Each entry is a name, its other names, the text shown to a
-  // reader, and the version.
+  // reader, and the version. A release with several entries lists them from its oldest patch level
+  // on, and its plain name ("xp", "10") belongs to one of them, not always the last. A name that
+  // ends in "sp" and a number fixes the service pack, "sp0" meaning none; Windows 10 and 11 have
+  // no service packs, so their levels are named by version instead ("10-1809", "11-24h2").
   static const std::vector<OsPreset> presets = {
-      {"win98", {"98"}, "Windows 98", Win98()},
+      {"win95", {"95"}, "Windows 95", Win9x(0, 950)},
+      {"win98", {"98"}, "Windows 98", Win9x(10, 2222)},
+      {"winme", {"me"}, "Windows ME", Win9x(90, 3000)},
       {"nt351", {}, "Windows NT 3.51", Nt(3, 51, 1057, 5)},
       {"nt4sp5", {}, "Windows NT 4.0 SP5", Nt(4, 0, 1381, 5)},
       {"nt4sp6", {"nt4"}, "Windows NT 4.0 SP6", Nt(4, 0, 1381, 6)},
-      {"2000", {"win2000", "win2k"}, "Windows 2000 SP4 (NT 5.0)", Nt(5, 0, 2195, 4)},
-      {"xp", {"winxp"}, "Windows XP SP2 (NT 5.1)", Nt(5, 1, 2600, 2)},
+      {"2000sp0", {"win2000sp0", "win2ksp0"}, "Windows 2000 (NT 5.0)", Nt(5, 0, 2195, 0)},
+      {"2000",
+       {"win2000", "win2k", "2000sp4", "win2000sp4", "win2ksp4"},
+       "Windows 2000 SP4 (NT 5.0)",
+       Nt(5, 0, 2195, 4)},
+      {"xpsp0", {"winxpsp0"}, "Windows XP (NT 5.1)", Nt(5, 1, 2600, 0)},
+      {"xp", {"winxp", "xpsp2", "winxpsp2"}, "Windows XP SP2 (NT 5.1)", Nt(5, 1, 2600, 2)},
+      {"xpsp3", {"winxpsp3"}, "Windows XP SP3 (NT 5.1)", Nt(5, 1, 2600, 3)},
+      {"2003sp0",
+       {"server2003sp0", "win2003sp0"},
+       "Windows Server 2003 (NT 5.2)",
+       Nt(5, 2, 3790, 0, os::kProductServer)},
       {"2003",
-       {"server2003", "win2003"},
+       {"server2003", "win2003", "2003sp1", "server2003sp1", "win2003sp1"},
        "Windows Server 2003 SP1 (NT 5.2)",
        Nt(5, 2, 3790, 1, os::kProductServer)},
       {"2003r2",
        {"server2003r2"},
        "Windows Server 2003 R2 SP2 (NT 5.2)",
        Nt(5, 2, 3790, 2, os::kProductServer)},
-      {"vista", {"winvista"}, "Windows Vista SP1 (NT 6.0)", Nt(6, 0, 6001, 1)},
+      {"vistasp0", {"winvistasp0"}, "Windows Vista (NT 6.0)", Nt(6, 0, 6000, 0)},
+      {"vista",
+       {"winvista", "vistasp1", "winvistasp1"},
+       "Windows Vista SP1 (NT 6.0)",
+       Nt(6, 0, 6001, 1)},
+      {"vistasp2", {"winvistasp2"}, "Windows Vista SP2 (NT 6.0)", Nt(6, 0, 6002, 2)},
+      // Server 2008 was first released with SP1, so it has no "sp0" entry.
+      {"2008sp1",
+       {"server2008sp1"},
+       "Windows Server 2008 SP1 (NT 6.0)",
+       Nt(6, 0, 6001, 1, os::kProductServer)},
       {"2008",
-       {"server2008"},
+       {"server2008", "2008sp2", "server2008sp2"},
        "Windows Server 2008 SP2 (NT 6.0)",
        Nt(6, 0, 6002, 2, os::kProductServer)},
-      {"7", {"win7"}, "Windows 7 SP1 (NT 6.1)", Nt(6, 1, 7601, 1)},
+      {"7sp0", {"win7sp0"}, "Windows 7 (NT 6.1)", Nt(6, 1, 7600, 0)},
+      {"7", {"win7", "7sp1", "win7sp1"}, "Windows 7 SP1 (NT 6.1)", Nt(6, 1, 7601, 1)},
+      {"2008r2sp0",
+       {"server2008r2sp0"},
+       "Windows Server 2008 R2 (NT 6.1)",
+       Nt(6, 1, 7600, 0, os::kProductServer)},
       {"2008r2",
-       {"server2008r2"},
+       {"server2008r2", "2008r2sp1", "server2008r2sp1"},
        "Windows Server 2008 R2 SP1 (NT 6.1)",
        Nt(6, 1, 7601, 1, os::kProductServer)},
       {"8", {"win8"}, "Windows 8 (NT 6.2)", Nt(6, 2, 9200, 0)},
@@ -80,7 +111,12 @@
        {"server2012r2"},
        "Windows Server 2012 R2 (NT 6.3)",
        Nt(6, 3, 9600, 0, os::kProductServer)},
-      {"10", {"win10"}, "Windows 10 22H2 (NT 10.0.19045)", Nt(10, 0, 19045, 0)},
+      {"10-1507", {"win10-1507"}, "Windows 10 1507 (NT 10.0.10240)", Nt(10, 0, 10240, 0)},
+      {"10-1809", {"win10-1809"}, "Windows 10 1809 (NT 10.0.17763)", Nt(10, 0, 17763, 0)},
+      {"10",
+       {"win10", "10-22h2", "win10-22h2"},
+       "Windows 10 22H2 (NT 10.0.19045)",
+       Nt(10, 0, 19045, 0)},
       {"2016",
        {"server2016"},
        "Windows Server 2016 (NT 10.0.14393)",
@@ -93,7 +129,12 @@
        {"server2022"},
        "Windows Server 2022 (NT 10.0.20348)",
        Nt(10, 0, 20348, 0, os::kProductServer)},
-      {"11", {"win11"}, "Windows 11 23H2 (NT 10.0.22631)", Nt(10, 0, 22631, 0)},
+      {"11-21h2", {"win11-21h2"}, "Windows 11 21H2 (NT 10.0.22000)", Nt(10, 0, 22000, 0)},
+      {"11",
+       {"win11", "11-23h2", "win11-23h2"},
+       "Windows 11 23H2 (NT 10.0.22631)",
+       Nt(10, 0, 22631, 0)},
+      {"11-24h2", {"win11-24h2"}, "Windows 11 24H2 (NT 10.0.26100)", Nt(10, 0, 26100, 0)},
       {"2025",
        {"server2025"},
        "Windows Server 2025 (NT 10.0.26100)",
